The camera tests check several tuning settings only at their default values. A follow camera that ignored its configured height, distance or ground height would still pass. So would a shake with a fixed length or no vertical or depth movement, a slow motion with a fixed speed, or a blob shadow with fixed growth, ray length or ground layers. These values are meant to be adjusted, so a broken one should fail a test. Please cover these settings with non-default values, keep the existing checks as they are, and leave the game's behaviour unchanged.

The weakness here is in what the checks can tell apart. The follow test ends by expecting the rig at z 10, and 10 is also the default of distanceToTarget in CameraFollow. A rig that read the field and a rig with 10 written into its code would both satisfy that line. The same holds for other public fields of the camera components: they exist to be tuned, but a check made at the default value cannot show that the field is used.

I want to cover the fields whose effect is already documented or pinned by arithmetic. For the follow rig these are heightOffset, distanceToTarget, FollowGroundHeight and groundHeight. For the shake they are the Y and Z curves and time. For slow motion it is slowMotionTimeScale, and for the shadow they are DistanceScale, rayDist and GroundLayers. Each expected value can be worked out by hand from the comments in the component headers, so no number has to be copied from a run.

For the rig I put one player at (0, 4, 2), set heightOffset to -5 and distanceToTarget to 6, and step one frame. The header gives camera y as point y minus heightOffset, so y is 9, and z is the absolute distance 6. With the default offset of -2 fixed in the code, y would come out as 6, and with the default distance z would be 10. The chosen numbers therefore separate a used field from an ignored one on both axes.

The second half of that test turns on FollowZAxis and FollowGroundHeight with groundHeight 1. Now y must be 1 + 5 = 6, although the player still stands at y 4, and z must be 2 + 6 = 8. The movement is normally damped, which would leave the camera part of the way after one short frame. I could use a long frame to let it land, but then the expectation would also depend on the damping values and on how each axis is capped. Setting firstFrameActive again asks for the documented direct jump, so the test stays about placement alone.

The shake needs two things: offsets on the other axes and a length other than the default. I use flat curves, 2 on Y and -3 on Z, so the offset does not change while the shake runs and the two axes cannot be confused. The negative value also shows that the sign of the curve is kept. randomize stays at its default of false, so no random sign enters the expectation.

The length follows from the comment on time: the curve parameter advances at 1/time per second and the shake ends when it reaches time. The default of 0.5 gives 0.25 s, while a time of 1 gives one full second. After 30 frames of 1/60 s, a shake with the default length would be over and the position back at zero, but with time set to 1 the parameter is only near 0.5 and the offsets must still be 2 and -3. After 40 more frames, about 1.17 s have passed and the camera must be at rest. I check well away from the end on both sides instead of counting exact frames, because rounding of the accumulated parameter could move the last frame by one.

For slow motion I set slowMotionTimeScale to 0.5 and ask for half a second. The scale has to read 0.5 at once, where an ignored field would give the default 0.2. It must still be 0.5 after 20 frames, which is a third of a second. After 40 frames, two thirds of a second, it must be back at 0.8, the value that the neighbouring test expects after a slow motion ends. That keeps the restored value distinct from the slowed one.

The shadow test starts with the bone 4 above the ground and DistanceScale at 4. One extra unit of size per 4 units of height gives a scale of 1 + 4 / 4 = 2, while the default DistanceScale of 2 would give 3. I leave BlobShadowSize at 1, because the header does not say outright whether the extra size is added to it or multiplied by it, and I do not want to assert a guess.

The same shadow then covers reach and layers. At height 12 the default rayDist of 10 falls short, so the disc is hidden. Raising rayDist to 15 must show it again without moving the bone. Finally, changing GroundLayers to layer 12 must hide it, since the ground helper puts its box on layer 11. Doing these in sequence means that each change of visibility has one cause, and the disc being visible just before the mask changes rules out an accidental miss.

I prefer new tests to new values inside the existing ones, because the existing expectations also document the defaults and should keep doing so. No component has to change. The opening comment should mention why some tests use unusual values, so that nobody later sets them back to the defaults for tidiness.

@@ -5,7 +5,8 @@
  * The follow rig is never handed its targets and has to find the players itself. The number and
  * length of frames matter throughout, since following is damped per frame while shake and slow
  * motion end after a set time. Shadow tests also need the physics service, which their own fixture
- * adds.
+ * adds. Some tests move tuning fields off their defaults on purpose, so that a component which
+ * ignores the field and uses a fixed value fails them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     // 10 is the rig's distance from players standing at z 0.
     EXPECT_FLOAT_EQ(f.entity().position().y, 3);
     EXPECT_FLOAT_EQ(f.entity().position().z, 10);
+}
+
+TEST_F(CameraWorld, PlacementFollowsItsSettings) {
+    player({0, 4, 2});
+    auto& f = rig();
+    f.heightOffset = -5;
+    f.distanceToTarget = 6;
+    run(1);
+    EXPECT_FLOAT_EQ(f.entity().position().y, 9);  // 4 + 5
+    EXPECT_FLOAT_EQ(f.entity().position().z, 6);  // absolute, whatever the player's z
+
+    // The height now comes from the ground and z from the player. Setting the flag again asks for
+    // another direct jump, which keeps damping out of the result.
+    f.FollowGroundHeight = true;
+    f.groundHeight = 1;
+    f.FollowZAxis = true;
+    f.firstFrameActive = true;
+    run(1);
+    EXPECT_FLOAT_EQ(f.entity().position().y, 6);  // 1 + 5
+    EXPECT_FLOAT_EQ(f.entity().position().z, 8);  // 2 + 6
 }
 
 TEST_F(CameraWorld, DampsEachAxisAfterTheFirstFrame) {
@@ -206,6 +227,22 @@
     EXPECT_EQ(cam.local_position(), Vec3{});
 }
 
+TEST_F(CameraWorld, ShakeMovesTheOtherAxesForItsOwnTime) {
+    Entity& cam = camera();
+    auto* shake = cam.get<CamShake>();
+    shake->camShakeY.keys = {{0, 2}, {1, 2}};
+    shake->camShakeZ.keys = {{0, -3}, {1, -3}};
+    // The parameter gains 1 / time per second and ends at `time`, so 1 lasts a full second.
+    shake->time = 1;
+    run(1);
+    shake->Shake(1);
+    run(30);  // half a second: the default length would be over
+    EXPECT_FLOAT_EQ(cam.local_position().y, 2);
+    EXPECT_FLOAT_EQ(cam.local_position().z, -3);
+    run(40);
+    EXPECT_EQ(cam.local_position(), Vec3{});
+}
+
 TEST_F(CameraWorld, ShakeWithoutACameraIsDropped) {
     // There is no camera in this world: the shake request must simply return, and the slow motion
     // request reports false.
@@ -245,6 +282,17 @@
     EXPECT_FLOAT_EQ(world->time_scale(), 0.8f);
 }
 
+TEST_F(CameraWorld, SlowMotionRunsAtItsOwnScale) {
+    auto* slow = camera().get<CamSlowMotionDelay>();
+    slow->slowMotionTimeScale = 0.5f;
+    slow->StartSlowMotionDelay(0.5f);
+    EXPECT_FLOAT_EQ(world->time_scale(), 0.5f);
+    run(20);
+    EXPECT_FLOAT_EQ(world->time_scale(), 0.5f);
+    run(20);
+    EXPECT_FLOAT_EQ(world->time_scale(), 0.8f);
+}
+
 TEST_F(CameraWorld, SlowMotionWithoutSettingsRestoresOne) {
     // Replaces the fixture's world with one whose content directory does not exist, so no settings
     // can be loaded. It must come before camera(), which builds in the current world.
@@ -327,6 +375,24 @@
     EXPECT_TRUE(s.entity().get<DiscRenderer>()->enabled());
 }
 
+TEST_F(ShadowWorld, SettingsDecideGrowthReachAndGround) {
+    ground({0, -0.5f, 0});
+    Entity& b = bone({0, 4, 0});
+    auto& s = shadow(b);
+    s.DistanceScale = 4;
+    run(1);
+    EXPECT_NEAR(s.entity().local_scale().x, 2, 1e-4);  // 1 + 4 / 4
+    b.set_position({0, 12, 0});  // beyond the default ray of 10
+    run(1);
+    EXPECT_FALSE(s.entity().get<DiscRenderer>()->enabled());
+    s.rayDist = 15;
+    run(1);
+    EXPECT_TRUE(s.entity().get<DiscRenderer>()->enabled());
+    s.GroundLayers = LayerMask::of(12);  // the ground is on layer 11
+    run(1);
+    EXPECT_FALSE(s.entity().get<DiscRenderer>()->enabled());
+}
+
 TEST_F(ShadowWorld, TiltsWithTheSlope) {
     Quat slope = Quat::axis_angle({0, 0, 1}, 20 * kDegToRad);
     ground({0, -0.5f, 0}, slope);
